The download list dialog takes any non-empty text in a net's file name box as a file name. A box holding only blanks enables OK and produces a file whose name is blanks, and ".", ".." or a text ending in "/" is taken too, although it names a folder. Treat such texts like an empty box: they should not enable OK, and a checked net with one should get the existing "ファイル名がありません。" error. Also, when two checked nets share an existing file, the user is asked twice about replacing it, although only one list can go there. Ask once.

The only test of a file name in MacroDialog today is isEmpty(). updateOk uses it to decide whether a checked net counts towards okEnabled, the question loop in onOk uses it to skip a net, and the writing loop uses it to report "ファイル名がありません。". Any other text is appended to the folder and passed to files::writeAtomically as a path.

Take the folder "/tmp/lists" with the first net checked as "NI250101.DAT" and the second as three blanks. Under the present code both nets pass the isEmpty() test, so the second list goes to a file whose name is three blanks. That file is hard to notice in a folder listing, and the user is told nothing. I want the second net reported as 「/tmp/lists/   」 followed by "ファイル名がありません。", which is how an empty box is already reported. The first list is still written, as it is today when the second box is empty.

The texts ".", ".." and "lists/" have a related problem: the path they produce names a folder. files::exists answers only for ordinary files, so "." raises no question, and the net goes on to writeAtomically, which probably fails with a system text about a path the user did not think of as a file. Saying that there is no file name is clearer. I judge only the part after the last "/", so a name such as "sub/NI.DAT" is still accepted. For blanks I use trimmed(), because it also removes the full-width space that a Japanese input method easily produces; trimBlanks removes only U+0020.

The shared file is a separate case, where the two loops of onOk disagree. Suppose two checked nets both have "ALL.DAT" and that file exists. The question loop calls agreeToReplace for each of them. If the user answers Yes twice, the writing loop writes the first list and then refuses the second with "ファイルは既に開かれています。", because made already holds the path. If the user answers No to the second question, onOk returns and writes nothing, although that question was about a list that would have been refused anyway. Asking once removes both the repetition and the misleading choice.

This second case has its own cause: the question loop does not know which nets the writing loop will turn away. I therefore put the reasons for refusing a name in one helper that takes the name, the path and the paths of earlier nets, and returns the error text or an empty string. The question loop passes the paths it has already accepted, and the writing loop passes the lists already written. Patching each loop with its own conditions would be shorter, but the two could then drift apart again.

The difference between those two path lists matters when a write fails. If the first net's write to "ALL.DAT" fails, made does not contain the path, so the second net still tries it, as it does now. The user has already agreed to replace that file, so a single question covers both attempts. I also considered refusing the whole OK as soon as one name is bad, but today a bad name does not prevent the other nets' lists from being written, and I see no reason to change that here.

One consequence concerns OK itself. onOk calls updateOk and returns when okEnabled is false, so if the only checked net has "." as its name, nothing is attempted and no message appears, just as with an empty box. The command-line verbs also set a name through onFileName, so it is worth checking that they report a run in which written stays false. An empty name, an ordinary name and the error texts themselves keep their present treatment.

Tests should check that okEnabled is false for a single checked net named with blanks, a full-width space, ".", ".." or "sub/", and true for "sub/NI.DAT". A second test should pair a good name with a blank one and expect the good list, no file named with blanks, and the missing-name error. A third should give two nets one existing file and expect one question, the first net's list in the file, and the "ファイルは既に開かれています。" error for the second net.

@@ -49,6 +49,25 @@
     return QString::number(v, 'g', 15).toUpper();
 }
 
+// Whether the text of a file name box names a file. Blanks alone (the full-width one too)
+// are no name, and a text whose last part is empty, "." or ".." names a folder.
+bool namesFile(const QString& text) {
+    const QString last = text.mid(text.lastIndexOf(u'/') + 1);
+    return !last.trimmed().isEmpty() && last != QStringLiteral(".") &&
+           last != QStringLiteral("..");
+}
+
+// Why a net gets no list under its file name: the name names no file, or the file is that of
+// an earlier net's list. Empty when the list can be written.
+QString nameRefusal(const QString& name, const QString& path, const QStringList& earlier) {
+    if (!namesFile(name))
+        return QStringLiteral("ファイル名がありません。");
+    if (std::any_of(earlier.cbegin(), earlier.cend(),
+                    [&](const QString& e) { return files::samePath(e, path); }))
+        return QStringLiteral("ファイルは既に開かれています。");
+    return QString();
+}
+
 QString defaultMacroDir(const Program& p) {
     QString folder = p.programFolder.isEmpty() ? files::programFolder() : p.programFolder;
     if (!folder.endsWith(u'/'))
@@ -140,7 +159,7 @@
 void MacroDialog::updateOk() {
     bool anyNet = false;
     for (int i = 0; i < kNets; ++i)
-        anyNet = anyNet || (checked[size_t(i)] && !fileNames[size_t(i)].isEmpty());
+        anyNet = anyNet || (checked[size_t(i)] && namesFile(fileNames[size_t(i)]));
     okEnabled = anyNet && dir.startsWith(u'/');
 }
 
@@ -193,12 +212,17 @@
     WaitCursor wait(p_.platform);
     const QString out = dir.endsWith(u'/') ? dir : dir + u'/';
 
-    // Every question first: a No leaves every list as it was.
+    // Every question first: a No leaves every list as it was. A net whose name is refused
+    // below has no question, so a file that two nets share is asked about once.
+    QStringList planned; // the files the lists are to go to
     for (int i = 0; i < kNets; ++i) {
         const size_t k = size_t(i);
-        if (!checked[k] || fileNames[k].isEmpty())
+        if (!checked[k])
             continue;
         const QString path = out + fileNames[k];
+        if (!nameRefusal(fileNames[k], path, planned).isEmpty())
+            continue;
+        planned << path;
         // A symbolic link whose file is missing is a name taken too: it is replaced by the
         // list only when the user agrees.
         if (!files::exists(path) && !files::danglingLink(path))
@@ -214,16 +238,11 @@
         if (!checked[k])
             continue;
         const QString path = out + fileNames[k];
-        QString error;
-        if (fileNames[k].isEmpty())
-            error = QStringLiteral("ファイル名がありません。");
-        else if (std::any_of(made.cbegin(), made.cend(),
-                             [&](const QString& w) { return files::samePath(w, path); }))
-            error = QStringLiteral("ファイルは既に開かれています。"); // an earlier net's list
-        else if (const Result<> written =
-                     files::writeAtomically(path, DownloadListBytes(p_, i + 1));
-                 !written)
-            error = written.error();
+        QString error = nameRefusal(fileNames[k], path, made);
+        if (error.isEmpty()) {
+            const Result<> result = files::writeAtomically(path, DownloadListBytes(p_, i + 1));
+            error = result.error(); // empty on success
+        }
         if (error.isEmpty())
             made << path;
         if (!error.isEmpty() && pending.isEmpty())
